When main turns a run down before it starts, each refusal writes its own "survival-days: " prefix, its own closing newline and its own return of an exit code. This covers a recording that cannot be replayed, --autoplay with a scene that is not a mini-game, a data folder that is locked or unusable, a recording that cannot be started and an unknown start scene. The repetition makes it easy to get one of them slightly wrong. State that shared form once, and keep every message text, its output on standard error and every exit code exactly as they are today.

main has eight points where it gives up on a run with an explanation. Three concern a replay: the recording does not load, its version differs, or its scratch folder cannot be made. The others are an --autoplay scene that is not a mini-game, a data folder lock that is not obtained, a preference store that does not open, a recorder that does not start, and a start scene that the engine does not know. They all do the same thing: write "survival-days: " to std::cerr, then the reason, then a newline, and return a code from app.

The cause of the awkwardness is that nothing ties those three parts together. The prefix is a literal typed eight times, the final newline is a separate detail that each place has to remember, and the return is another statement below. A new refusal is written by copying an old one, so a missing prefix or a forgotten return would compile without complaint. The reason and the exit code are what matter to a reader, and they are the hardest parts to pick out between the stream operators.

I want one small function in the anonymous namespace, Refuse, that takes the exit code and the message, writes the prefix, the message and the newline, and hands the code back. Each refusal then becomes a single return statement. Returning the code is what makes it worthwhile: a void function that only printed would remove the prefix but leave the pairing of message and return to each caller. Calling std::exit inside it would be worse, because the locals of main would not be destroyed, and the scratch folder relies on its destructor to remove its contents.

The other option is to throw an exception carrying a code and catch it at the end of main. That would also run the destructors, but it adds a type and a second way out of a function that already reads well as a series of early returns. Passing a std::string is enough here, since the parts being joined are strings, literals and the const char* from app::Version(). In the version message the chain starts with parsed.replayFile, which is a std::string, so the later literals and app::Version() append to it normally.

The folder lock is the one place whose shape changes a little. Today it prints the error first, then tests for Failure::InUse and prints a second line of advice, with a different exit code on each path. With Refuse, the test comes first, and the InUse path passes the error, a newline and the advice as one message. The advice still stands on its own line without the prefix, because Refuse puts the prefix only at the start of the message. The preference store message has the same two-line form and is handled in the same way.

Take a lock that is held by another process, with error equal to "folder busy" as an example. The present lines write "survival-days: folder busy", a newline, "Close the other game first, or choose another folder with --data-dir DIR." and a newline, then return app::kExitFolderInUse. The new lines build the message "folder busy", newline, advice, and Refuse adds the prefix and the last newline, so the bytes and the code are equal. With Failure::Error and the same error, both versions write the single line "survival-days: folder busy" and return app::kExitFailed.

The unknown scene is the only message built in a loop. For startScene equal to "Nowhere" and two registered scenes A and B, the present code writes "survival-days: unknown scene 'Nowhere'. Scenes: A B" and a newline. The new code appends a space and each name to a string, then passes that string to Refuse, which gives the same line and app::kExitBadArguments. If no scene were registered, both would end the line right after "Scenes:".

The two replay messages that look alike are not alike. A recording that does not load says "cannot replay " followed by the reason, while a scratch folder that cannot be made says "cannot replay: " with a colon, and they return kExitBadArguments and kExitFailed respectively. It is tempting to unify them while I am here, but scripts may match on the text or the code, so both stay as they stand.

The order of events does not change either. Refuse writes before it returns, so the message still reaches std::cerr before main's locals are destroyed, including the engine in the two late refusals. No header has to change, because the function is private to this file and uses only std::string and the stream that main already writes to.

A test should run the program and compare standard error and the exit code as a whole. The most useful cases are an unknown scene, a data folder held by a second process, and --autoplay with a scene that is not a mini-game. Together they cover the loop, the two-line message and a plain single line. Comparing the complete text matters more than searching for a fragment, because a doubled prefix or a lost final newline is the mistake this kind of change could introduce.

@@ -50,6 +50,13 @@
     return code;
 }
 
+// Says on standard error why the run does not start, and gives back the exit code to return. A
+// message of several lines has the program's name on the first only.
+int Refuse(int exitCode, const std::string& message) {
+    std::cerr << "survival-days: " << message << "\n";
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,20 +78,16 @@
     if (!parsed.replayFile.empty()) {
         std::string why;
         replay = app::LoadReplay(parsed.replayFile, &why);
-        if (!replay) {
-            std::cerr << "survival-days: cannot replay " << why << "\n";
-            return app::kExitBadArguments;
-        }
+        if (!replay) return Refuse(app::kExitBadArguments, "cannot replay " + why);
         if (replay->header.version != app::Version()) {
-            std::cerr << "survival-days: " << parsed.replayFile << " was recorded by version "
-                      << replay->header.version << "; this is version " << app::Version()
-                      << ", which may play it differently. Replay it with that version.\n";
-            return app::kExitBadArguments;
+            return Refuse(app::kExitBadArguments,
+                          parsed.replayFile + " was recorded by version " +
+                              replay->header.version + "; this is version " + app::Version() +
+                              ", which may play it differently. Replay it with that version.");
         }
         if (!replayFolder.Make(replay->header.files, &why,
                                parsed.dataDirGiven ? options.dataDir : std::filesystem::path())) {
-            std::cerr << "survival-days: cannot replay: " << why << "\n";
-            return app::kExitFailed;
+            return Refuse(app::kExitFailed, "cannot replay: " + why);
         }
         options.dataDir = replayFolder.path();
         options.seed = replay->header.seed;
@@ -97,9 +100,9 @@
     if (options.autoplay && !options.scene.empty()) {
         const std::optional<game::MiniGame> chosen = game::MiniGameFromName(options.scene);
         if (!chosen || *chosen == game::MiniGame::None) {
-            std::cerr << "survival-days: --autoplay --scene needs a mini-game; '" << options.scene
-                      << "' is not one\n";
-            return app::kExitBadArguments;
+            return Refuse(app::kExitBadArguments,
+                          "--autoplay --scene needs a mini-game; '" + options.scene +
+                              "' is not one");
         }
     }
 
@@ -109,21 +112,19 @@
     std::optional<engine::FolderLock> lock =
         engine::FolderLock::Acquire(options.dataDir, lockFailure, error);
     if (!lock) {
-        std::cerr << "survival-days: " << error << "\n";
         if (lockFailure == engine::FolderLock::Failure::InUse) {
-            std::cerr << "Close the other game first, or choose another folder with "
-                         "--data-dir DIR.\n";
-            return app::kExitFolderInUse;
-        }
-        return app::kExitFailed;
+            return Refuse(app::kExitFolderInUse,
+                          error + "\nClose the other game first, or choose another folder with "
+                                  "--data-dir DIR.");
+        }
+        return Refuse(app::kExitFailed, error);
     }
 
     std::optional<engine::PreferenceStore> store =
         engine::PreferenceStore::Open(options.dataDir, &error);
     if (!store) {
-        std::cerr << "survival-days: cannot use the data folder: " << error << "\n"
-                  << "Choose another one with --data-dir DIR.\n";
-        return app::kExitFailed;
+        return Refuse(app::kExitFailed, "cannot use the data folder: " + error +
+                                            "\nChoose another one with --data-dir DIR.");
     }
 
     // The run's recording: into a file with --record, and kept in memory while the debug tools
@@ -186,10 +187,7 @@
         // A replay's recording keeps what the replayed calendar read.
         if (replayer != nullptr) sinks.calendar = [replayer] { return replayer->Calendar(); };
         recorder = app::Recorder::Start(engine, header, sinks, &why);
-        if (recorder == nullptr) {
-            std::cerr << "survival-days: " << why << "\n";
-            return app::kExitFailed;
-        }
+        if (recorder == nullptr) return Refuse(app::kExitFailed, why);
         // A person's run reports its levels too, so its replay can be compared line by line.
         if (!parsed.recordFile.empty() && !options.autoplay)
             app::InstallLevelReporter(engine, options, app::AutoplayRole::Observe);
@@ -220,11 +218,10 @@
     const std::string startScene =
         options.scene.empty() || autoplayed ? std::string(game::kSceneLoading) : options.scene;
     if (!engine.LoadSceneNow(startScene)) {
-        std::cerr << "survival-days: unknown scene '" << startScene << "'. Scenes:";
+        std::string message = "unknown scene '" + startScene + "'. Scenes:";
         for (const std::string& name : engine.scenes().Names())
-            std::cerr << " " << name;
-        std::cerr << "\n";
-        return app::kExitBadArguments;
+            message += " " + name;
+        return Refuse(app::kExitBadArguments, message);
     }
 
     int code = app::kExitOk;
